The song 3 benchmark only times the fully decorated tree outside in the snow, so its figure mixes the cost of the dressed tree with whatever the outdoor picture and its snow add. Please also time the same tree, with its 60 decorations, inside, in both logic and headless runs, so that the two can be compared. An indoor picture may barely move, and the runtime skips drawing unchanged frames, so both song 3 frame benchmarks should also report what share of their stepped frames was drawn. Existing benchmark names, labels and counters must stay.

OutsideScene does everything in one go: it starts the app, enters song 3, dresses the tree, taps outsideButton and advances 20000 ms so that the snow becomes steady. BM_Song3OutsideFrame then times rt.step on the result and reports decorations and snow. That yields one figure for a scene with two separate loads, the 60 decorations and the outdoor picture with its snow. If the figure rises, nothing in it tells a maintainer which of the two to look at.

The missing reference is the same scene without the tap. Only the tap on outsideButton separates the two situations, so the natural step is to make that tap depend on a choice given to the setup. I rename the struct to DressedScene, because OutsideScene would be a false name for an indoor tree, and its constructor takes a Place next to the RuntimeMode. A small enum reads better at the call than a bare bool, which would say nothing beside the mode.

The other option is a second argument on BM_Song3OutsideFrame. That would change its reported names, which now end in /0 and /1 for the two modes, and figures kept from earlier could no longer be matched by name. A separate BM_Song3InsideFrame with the same two arguments leaves those names alone. Copying the whole setup into a second struct would also work, but the two could then drift apart, and the comparison is only worth something if everything but the tap is identical.

For the same reason I keep the 20000 ms wait in both places. Inside there is no snowfall to settle, so a shorter wait might do, but then the two measurements would start at different points of the song and of any animation the decorations carry. Waiting equally long costs some setup time outside the timed loop and removes that difference. The comment on that line has to say so, since its present wording only explains the outdoor case.

The indoor case brings one trap. The runtime's framesDrawn is documented as leaving out a frame that would draw what is already shown, and an indoor tree may stand quite still. A headless figure could then be cheap because the pixels were never drawn, and the gap to the outdoor figure would be read as the price of the snow. So the timed part notes framesDrawn before the loop and reports the difference afterwards, averaged over the iterations, as a counter called drawn. I still have to check that the headless path counts its frames there as the windowed one does; I expect it does when renderEveryFrame is set.

Two examples show the effect. Today argument 1 on BM_Song3OutsideFrame gives a time, decorations, snow and the label "headless pixels", and there is no indoor counterpart at all. Afterwards the same run also carries drawn: if 500 frames are stepped and 500 are drawn, it reads 1. For BM_Song3InsideFrame with argument 1, 500 stepped frames of which 125 are drawn would read 0.25, a clear warning that the time is mostly that of skipped frames. With argument 0 there is no renderer, so drawn should read 0 in both benchmarks.

Both benchmarks go through one function, measureSong3Frames, so the loop, the counters, the label and the SkipWithError path for a song that never came on screen are shared. BM_Song3OutsideRawSdlFrame needs the outdoor picture, so it asks for Place::outside explicitly and otherwise behaves as before. The opening comment of the file describes only the outdoor measurement and has to mention the indoor one as well, while still tying the raw SDL cost to the outdoor picture.

There is no assertion to write in a benchmark, but a run can confirm a few things. The benchmark names for the outdoor and raw cases should be the same as now, decorations should agree between inside and outside, and snow should be 0 inside and above 0 outside. The drawn value of the headless outdoor run should be close to 1, since falling snow changes the picture from frame to frame.

@@ -1,5 +1,6 @@
-// Song 3's frame cost outside in the snow with 60 decorations on the tree, beside the raw cost
-// of the same picture: its triangles and textures drawn straight through SDL, without the engine
+// Song 3's frame cost with 60 decorations on the tree, inside and outside in the snow, so that
+// what going outside adds can be read off; the outside frame stands beside the raw cost of the
+// same picture: its triangles and textures drawn straight through SDL, without the engine
 // (the engine's empty frame is a bare clear, which the software rasteriser barely does, so it is
 // no yardstick for pixels). The longest frames entering the song and playing in it are
 // bench/entry's. Headless runs draw every frame through SDL's offscreen driver (software OpenGL)
@@ -67,13 +68,17 @@
 }
 BENCHMARK(BM_EngineEmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Song 3 outside in the steady snow, 60 decorations on the tree (null scene when it never came).
-struct OutsideScene {
+// Where the dressed tree stands while its frames are measured.
+enum class Place { inside, outside };
+
+// Song 3 with 60 decorations on the tree, inside or outside in the steady snow (null scene when
+// it never came).
+struct DressedScene {
   app::testing::ScratchFolder scratch;
   std::unique_ptr<app::Application> a;
   std::shared_ptr<app::song3Scene> scene;
 
-  explicit OutsideScene(engine::RuntimeMode mode) : a(makeApp(scratch, mode)) {
+  DressedScene(engine::RuntimeMode mode, Place place) : a(makeApp(scratch, mode)) {
     auto& rt = a->runtime();
     toMenu(*a);
     tapSign3(*a);
@@ -83,32 +88,46 @@
     scene = std::dynamic_pointer_cast<app::song3Scene>(rt.scenes().currentScene());
     if (!scene) return;
     app::testing::dressTreeFully(*scene);
-    rt.tap(scene->layout->outsideButton->x, scene->layout->outsideButton->y);
-    rt.advance(20000);  // the snow reaches its steady state
+    if (place == Place::outside)
+      rt.tap(scene->layout->outsideButton->x, scene->layout->outsideButton->y);
+    // Outside, the snow reaches its steady state; inside waits as long, so that both are
+    // measured from the same moment of the visit.
+    rt.advance(20000);
   }
 };
 
-void BM_Song3OutsideFrame(benchmark::State& state) {
+// Times the frames of the dressed tree at `place`.
+void measureSong3Frames(benchmark::State& state, Place place) {
   engine::LogCapture quiet;
-  OutsideScene outside(modeOf(state));
-  if (!outside.scene) {
+  DressedScene dressed(modeOf(state), place);
+  if (!dressed.scene) {
     state.SkipWithError("song 3 never came on screen");
     return;
   }
-  auto& rt = outside.a->runtime();
-  const auto counts = app::testing::countsOf(*outside.scene);
+  auto& rt = dressed.a->runtime();
+  const auto counts = app::testing::countsOf(*dressed.scene);
+  const long drawnBefore = rt.framesDrawn();
   for (auto _ : state) rt.step(rt.frameMs());
   state.counters["decorations"] = counts.decorations;
   state.counters["snow"] = counts.snow;
+  // The share of the frames that were drawn: the runtime skips one that would change nothing, and
+  // a time made of skipped frames says little about pixels (logic runs draw none).
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(rt.framesDrawn() - drawnBefore),
+                                               benchmark::Counter::kAvgIterations);
   state.SetLabel(labelOf(state));
 }
+
+void BM_Song3InsideFrame(benchmark::State& state) { measureSong3Frames(state, Place::inside); }
+BENCHMARK(BM_Song3InsideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Song3OutsideFrame(benchmark::State& state) { measureSong3Frames(state, Place::outside); }
 BENCHMARK(BM_Song3OutsideFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The raw work of the same pixels: one frame of that scene (every triangle and texture of it)
 // drawn straight through SDL, again and again.
 void BM_Song3OutsideRawSdlFrame(benchmark::State& state) {
   engine::LogCapture quiet;
-  OutsideScene outside(engine::RuntimeMode::headless);
+  DressedScene outside(engine::RuntimeMode::headless, Place::outside);
   if (!outside.scene) {
     state.SkipWithError("song 3 never came on screen");
     return;
